The bulk cell writer can right-justify a text to a minimum width, but the core tests only ever ask it for the bare text, so a wrong pad or a cut number would go unnoticed. Please cover justified output: widths narrower than the text, equal to it and wider, for the known texts and for the random sample. The writers for the three cell formats should also be checked when called directly. Finally, pin a whole line of a record's sixteen cells written one after another into one buffer, since bulk output depends on that.

The writer under test takes a fourth argument, `width`, which defaults to 0. Its contract says that a text shorter than `width` is right-justified to it with spaces. The private helper `bulkText` calls `FbColumns::writeFieldText(field, r, text)` with three arguments, so both the table-driven test and the random sample run with the default width. Padding is therefore a documented part of the writer that these tests never exercise.

The gap matters because padding is where an in-place writer can go wrong quietly. It has to move or place the characters correctly, fill the front with spaces, and return an end that includes the padding. A mistake in any of these would leave the unpadded text correct, so every present comparison would still pass.

The simplest way in is to give the helper `bulkText` its own `width` parameter, defaulting to 0. The existing two-argument calls keep their meaning, and the justified checks go through the same function. The expected value comes from `QString::rightJustified`, which pads with spaces on the left and, without its truncate flag, leaves a longer string alone. That is the rule the writer promises, and it is computed independently of the writer.

The helper's buffer has to change with it. Today it is a `char` array of `FbColumns::MaxCellBytes`, which is 48 and bounds a text before justifying. A width above 48 would overrun that array. I size a `QByteArray` to the larger of `width` and `MaxCellBytes` instead, which holds either the longest text or the padded cell. This costs an allocation per call, which is acceptable in a test, although the writer itself is designed to avoid allocations.

For the known texts I derive the widths from the length of each text: one less, equal, one more, and `MaxCellBytes + 12`, which is 60. The first two must return the text unchanged, the third must add exactly one space, and the last goes beyond any text the writer can produce. Widths tied to the length hit the boundary for every row, whereas a fixed list would hit it only for texts that happen to have that length.

Take a `GroupX` value of 0.125, whose text is "0.13", four characters long. The present lines compare only "0.13" with "0.13". Under the new lines, widths 3 and 4 must again give "0.13", width 5 must give " 0.13" with one leading space, and width 60 must give 56 spaces followed by "0.13". A writer that treated the width as a maximum would fail at width 3, and one that padded on the right would fail at width 5.

`writeFieldText` is not the only public entry point. `writeDecimal`, `writeFixed2` and `writeSignificant6` take a width too, and a caller can use them without a `Field`. I add a helper, `formatText`, that picks one of the three from `field.format` and calls it directly. The table-driven test then expects the same text from it, bare and justified. Since `writeFieldText` probably forwards to these three, most of the value is in pinning their own signatures and returned ends.

The random sample should cover padding as well, because it reaches texts of many lengths and shapes that no table lists. I keep the bare comparison exactly as it is and add a second one beside it, so nothing is checked less strictly than before. The failure message gains the width and the justified text in quotes, because leading spaces would otherwise be hard to see.

The choice of width in the sample needs a little care. Drawing it from `random` would shift the generator's sequence and change which words the sample tests. Using `k % 24` would tie the width to the kind of word, since the kind is chosen by `k % 4` and 24 is a multiple of 4. With `k % 25` the two cycles share no factor, so each kind meets each width from 0 to 24. For example, `k` equal to 5 selects the exponent-limited kind and width 5, and `k` equal to 30 selects the halfway kind at the same width.

One property remains that checks on single cells cannot show well: bulk output appends cells, each starting at the end returned for the previous one. A new test, `bulkLine`, writes the sixteen columns of one record into a single buffer with a `|` after each cell and compares the whole line with a literal. I prefer a literal to a line assembled from `cellText`, because it also pins the column order and the padding in a form a person can read.

The record is the fourth one that `FbTest::recordsWithFfids` makes, which has `fb_no` 3, channel 4, `fb_time` 0.75 and offset -70. At width 0 its line starts "3|7|4|0.75|-70|". At width 5 the same cells become "    3|    7|    4| 0.75|  -70|", while the coordinates such as "1000.50" have seven characters and must stay whole. At width 8 every cell is padded, the coordinates by a single space. The middle case is the interesting one, since padded and overlong cells share one line there. Each cell gets room for the larger of `width` and `MaxCellBytes`, plus one byte for the separator.

I deliberately check nothing about the bytes after the returned end, or about negative widths, because the contract says nothing on either and a test should not turn an accident into a promise. The smallest width the tests produce is 0, for a one-character text asked for at one less than its length. The comments above the affected tests need to mention the widths, and the new test belongs after the sample, so that the sample's opening words, "The same", still refer to the test just before it.

@@ -1,6 +1,6 @@
 // The FB file core: byte layout, record count, shot index with its progress
 // values, one shot's records, and the viewer's cell texts, also as the bulk
-// writer makes them.
+// writer makes them, alone, right-justified and one after another in a line.
 
 #include <fbfile/fbblockreader.h>
 #include <fbfile/fbcolumns.h>
@@ -222,6 +222,8 @@
     // one shown: halfway cases round away from zero, a negative zero loses
     // its sign, a NaN any sign and payload, 'g' switches to the exponent form
     // at 1e-4 and 1e6 after rounding; denormals and the largest floats too.
+    // Justified, a text gets leading spaces up to the width and is never cut;
+    // the writer of the field's cell format gives the same when called directly.
     void bulkText_data()
     {
         QTest::addColumn<FbColumns::Column>("column");
@@ -264,11 +266,21 @@
         const FbRecord r = recordWith(field, bits);
         QCOMPARE(FbColumns::cellText(r, column), text);
         QCOMPARE(bulkText(field, r), text);
+        QCOMPARE(formatText(field, r), text);
+        // Narrower than the text, as wide, one wider, and wider than any text.
+        const int length = text.size();
+        for (int width : {length - 1, length, length + 1, FbColumns::MaxCellBytes + 12}) {
+            const QString justified = text.rightJustified(width);
+            QCOMPARE(bulkText(field, r, width), justified);
+            QCOMPARE(formatText(field, r, width), justified);
+        }
     }
 
     // The same for a deterministic sample of every kind of word: any 32
     // bits, floats from 1e-8 to 1e19, and halfway cases of both float
     // formats (n/8 for 2 decimals, q * 2^-k = q * 5^k * 10^-k for 6 digits).
+    // Each also justified, to the widths 0 to 24 in turn; 25 shares no factor
+    // with the 4 kinds, so every kind meets every width.
     void bulkTextSample()
     {
         const FbLayout::Field *fields[] = {&FbColumns::field(FbColumns::Offset), &FbColumns::field(FbColumns::GroupX),
@@ -286,14 +298,47 @@
             for (const FbLayout::Field *f : fields) {
                 const FbRecord r = recordWith(*f, bits);
                 const QString viewer = FbColumns::fieldText(*f, r), bulk = bulkText(*f, r);
-                if (viewer != bulk && differing.size() < 10)
-                    differing << QStringLiteral("%1 0x%2: viewer %3, bulk %4")
+                const int width = k % 25;
+                const QString justified = bulkText(*f, r, width);
+                if ((viewer != bulk || justified != viewer.rightJustified(width)) && differing.size() < 10)
+                    differing << QStringLiteral("%1 0x%2: viewer %3, bulk %4, to width %5 '%6'")
                                      .arg(f->name)
                                      .arg(bits, 8, 16, QLatin1Char('0'))
-                                     .arg(viewer, bulk);
+                                     .arg(viewer, bulk)
+                                     .arg(width)
+                                     .arg(justified);
             }
         }
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
+    }
+
+    // One record's sixteen cells in one buffer, each written from where the
+    // one before ended: the width is a minimum, so longer cells stay whole.
+    void bulkLine_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no width") << 0 << "3|7|4|0.75|-70|303|250|12|1000.50|2000.25|1075.00|2000.00|7|101|8|203|";
+        QTest::newRow("some cells longer") << 5
+                                           << "    3|    7|    4| 0.75|  -70|  303|  250|   12|"
+                                              "1000.50|2000.25|1075.00|2000.00|    7|  101|    8|  203|";
+        QTest::newRow("every cell padded") << 8
+                                           << "       3|       7|       4|    0.75|     -70|     303|     250|      12|"
+                                              " 1000.50| 2000.25| 1075.00| 2000.00|       7|     101|       8|     203|";
+    }
+    void bulkLine()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, line);
+        const FbRecord r = FbTest::recordsWithFfids(QVector<qint32>(4, 7)).at(3);
+        QByteArray buffer(FbColumns::Count * (qMax(width, FbColumns::MaxCellBytes) + 1), '\0');
+        char *const begin = buffer.data();
+        char *end = begin;
+        for (int c = 0; c < FbColumns::Count; ++c) {
+            end = FbColumns::writeFieldText(FbColumns::field(c), r, end, width);
+            *end++ = '|';
+        }
+        QCOMPARE(QString::fromLatin1(begin, int(end - begin)), line);
     }
 
 private:
@@ -306,10 +351,30 @@
             std::memcpy(&(r.*field.floatMember), &bits, sizeof bits);
         return r;
     }
-    static QString bulkText(const FbLayout::Field &field, const FbRecord &r)
-    {
-        char text[FbColumns::MaxCellBytes];
-        return QString::fromLatin1(text, int(FbColumns::writeFieldText(field, r, text) - text));
+    static QString bulkText(const FbLayout::Field &field, const FbRecord &r, int width = 0)
+    {
+        QByteArray text(qMax(width, FbColumns::MaxCellBytes), '\0');
+        char *const out = text.data();
+        return QString::fromLatin1(out, int(FbColumns::writeFieldText(field, r, out, width) - out));
+    }
+    // The same from the writer of the field's cell format, called directly.
+    static QString formatText(const FbLayout::Field &field, const FbRecord &r, int width = 0)
+    {
+        QByteArray text(qMax(width, FbColumns::MaxCellBytes), '\0');
+        char *const out = text.data();
+        char *end = out;
+        switch (field.format) {
+        case FbLayout::CellFormat::Decimal:
+            end = FbColumns::writeDecimal(r.*field.intMember, out, width);
+            break;
+        case FbLayout::CellFormat::Fixed2:
+            end = FbColumns::writeFixed2(r.*field.floatMember, out, width);
+            break;
+        case FbLayout::CellFormat::Significant6:
+            end = FbColumns::writeSignificant6(r.*field.floatMember, out, width);
+            break;
+        }
+        return QString::fromLatin1(out, int(end - out));
     }
     // A float whose exact value has seven digits, the last a 5: q * 2^-k
     // with q odd is q * 5^k * 10^-k, seven digits when q * 5^k is.
